The rigid character tests always step a character with parentHidden set to false, so they never check what happens when the owner hides the whole character. Only hidden locators and hidden attachments are covered.

Please cover hiding by the owner as well. An effect hidden this way should not be made before it is first shown. Once running, it should stop and keep running down, then resume or restart under the same rules as for a hidden locator. The hiding should also reach attachments below a plain carrier, and collecting should leave out stopped effects that hide on disable.

The Step helper stands in for the owner of a character: it poses the character with a zero update and then calls UpdateEffects. The last argument of that call is parentHidden, and the helper passes the literal false. A test that goes through Step can therefore hide an effect only from inside the character, through forcedHidden, or through the hidden flag of an attachment.

That leaves out one input of the handler's interface. The handler documents parentHidden as hiding the locator effects of the character and of everything attached below it. A hidden attachment probably reaches its child through the same argument during recursion, so part of the behaviour is likely exercised indirectly. The outermost call is not, and it is the one an owner makes directly. If the handler ignored the argument at the top level, the present checks would still pass.

I give Step a fourth parameter, parentHidden, which defaults to false and is handed to UpdateEffects. The default keeps the existing calls as they are, including those that pass a dt and an offset. The alternative is to call handler_->UpdateEffects directly in the new cases, but each test would then have to repeat the zero pose update and its order relative to the effects, which the helper exists to fix in one place.

For a single character, the table of hidden durations is the right place to extend, because the expected outcomes should not depend on who hides the effect. I add a byOwner field to Case and repeat the three existing rows with it set: lc_glow for 3 steps resumes, lc_force for 3 steps restarts, and lc_glow for 60 steps restarts. A separate test would duplicate the whole sequence of hiding, showing, hiding and showing again, and the two copies could drift apart.

The two ways of hiding must stay separate, or the new rows would prove nothing. A small lambda, stepHidden, sets forcedHidden only when byOwner is false, and it passes byOwner to Step as parentHidden. In an owner row forcedHidden stays empty, so parentHidden is the only thing that can hide the effect. In a locator row parentHidden is false, so those three rows check exactly what they check today. The existing clear of forcedHidden before the shown steps has no effect in an owner row, and the default argument of the plain Step call shows the character again.

Take the lc_glow row with 3 hidden steps. Under the present lines its first step sets forcedHidden to the locator bit and calls UpdateEffects with false, and the slot must stay empty. In the new owner row, forcedHidden is empty and UpdateEffects gets true, with the same expectation of a null effect. If the handler ignored the argument, that step would make the effect and the check would fail at once. After 10 shown steps and 3 hidden ones the effect's clock should stand near 13/60 of a second, because a hidden effect is still advanced, and its stopped flag must be set.

The failure text and the comment at the first hidden step speak of a hidden locator, which is not accurate for the owner rows. I word both in terms of the effect instead, and I add to the trace whether the owner or the locator does the hiding. Without that, two rows with the same definition and step count would produce the same trace, and a failure would not say which one it belongs to.

The attachment test needs the other half of the promise, that everything attached below is hidden too. Its carrier is a plain RigidCharacter with no effects of its own, so the argument has to pass through a character without slots and then down two levels. I first show the attachment again and check that neither effect is stopped, since both are stopped at that point and the final check would otherwise succeed for the wrong reason. Then a step with parentHidden true, while the attachment's own hidden flag is false, must stop both the child's and the grandchild's effect.

Collecting depends on the stopped state, so the same kind of extension fits there. At the end of that test both locators and the attachment are hidden, and names() gives lc_glow twice. After I clear forcedHidden and the attachment's flag, one step must bring back all four names in the order lc_hide, lc_glow, lc_hide, lc_glow. A step hidden by the owner must then reduce the list to the two lc_glow entries again. The intermediate check on the full list shows that the owner alone causes the reduction.

These cases should hold with the handler as it is, because they follow from its documented contract and from the checks already made for hidden locators and attachments. ComputeBounds has a hidden argument of its own, but that is a separate question about measuring and I leave it alone. Nothing outside the tests has to change.

@@ -96,14 +96,16 @@
 				return character;
 			}
 
-			// One step of the owner: pose, then effects.
-			void Step(RigidCharacter& character, float dt = Dt, fpVector2 offset = {0.0f, 0.0f})
+			// One step of the owner: pose, then effects. With parentHidden the owner hides the
+			// character as a whole, whatever its own locators and attachments say.
+			void Step(RigidCharacter& character, float dt = Dt, fpVector2 offset = {0.0f, 0.0f},
+				bool parentHidden = false)
 			{
 				// A step of zero poses the bones without moving the animation on. It comes first
 				// so that the effects are placed at the current locators; only they receive the
 				// real dt.
 				character.Update(0.0f);
-				handler_->UpdateEffects(character, offset, dt, false);
+				handler_->UpdateEffects(character, offset, dt, parentHidden);
 			}
 
 			std::unique_ptr<RigidCharacterHandler> handler_;
@@ -239,27 +241,40 @@
 			{
 				const char* definition;
 				int hiddenSteps;
+				// Hidden by the owner of the character and not by the locator's own bit.
+				bool byOwner;
 				bool restarted;
 			};
+			// Who hides the effect makes no difference to what becomes of it.
 			const std::vector<Case> cases = {
-				{"lc_glow", 3, false},
-				{"lc_force", 3, true},
-				{"lc_glow", 60, true},
+				{"lc_glow", 3, false, false},
+				{"lc_force", 3, false, true},
+				{"lc_glow", 60, false, true},
+				{"lc_glow", 3, true, false},
+				{"lc_force", 3, true, true},
+				{"lc_glow", 60, true, true},
 			};
 			Write({{"Characters/lc_glow.rig", Character({At("tip", 6, 0, {{"Particle", "lc_glow"}})})},
 				{"Characters/lc_force.rig", Character({At("tip", 6, 0, {{"Particle", "lc_force"}})})}});
 			const uint32_t locatorBit = 1;	// after the one part
 			for (const Case& c : cases)
 			{
-				SCOPED_TRACE(std::string(c.definition) + " hidden for " + std::to_string(c.hiddenSteps));
+				SCOPED_TRACE(std::string(c.definition) + " hidden for " + std::to_string(c.hiddenSteps) +
+					(c.byOwner ? " by the owner" : " by the locator"));
 				const std::shared_ptr<HandledRigidCharacter> character =
 					Make((std::string("Characters/") + c.definition + ".rig").c_str());
 				ASSERT_TRUE(character);
+				// Hides in one way only: when the owner hides the character, the locator's own bit
+				// stays clear.
+				const auto stepHidden = [&] {
+					if (!c.byOwner)
+						character->forcedHidden = {locatorBit};
+					Step(*character, Dt, {0.0f, 0.0f}, c.byOwner);
+				};
 				// Hidden from the very first step, so the slot must stay without an effect until
-				// the locator is shown.
-				character->forcedHidden = {locatorBit};
-				Step(*character);
-				EXPECT_EQ(character->slots[0].effect, nullptr) << "a hidden locator made its effect";
+				// the effect is to be seen.
+				stepHidden();
+				EXPECT_EQ(character->slots[0].effect, nullptr) << "an effect was made while hidden";
 
 				character->forcedHidden.clear();
 				for (int i = 0; i < 10; ++i)
@@ -268,9 +283,8 @@
 				ASSERT_TRUE(effect);
 				EXPECT_FALSE(effect->GetParticles().empty());
 
-				character->forcedHidden = {locatorBit};
 				for (int i = 0; i < c.hiddenSteps; ++i)
-					Step(*character);
+					stepHidden();
 				EXPECT_TRUE(effect->GetState().stopped);
 				const double before = effect->GetTotalTime();
 				// Without updates while hidden the time would stay near the 10 * Dt of the shown
@@ -315,6 +329,16 @@
 			// first step made none at all.
 			carrier->attachments[0].hidden = true;
 			Step(*carrier);
+			EXPECT_TRUE(child->slots[0].effect->GetState().stopped);
+			EXPECT_TRUE(grandchild->slots[0].effect->GetState().stopped);
+
+			// Shown once more, so that the stopped effects below are the owner's doing.
+			carrier->attachments[0].hidden = false;
+			Step(*carrier);
+			EXPECT_FALSE(child->slots[0].effect->GetState().stopped);
+			EXPECT_FALSE(grandchild->slots[0].effect->GetState().stopped);
+			// The owner hides the carrier itself. It has no slots, yet has to pass this on.
+			Step(*carrier, Dt, {0.0f, 0.0f}, true);
 			EXPECT_TRUE(child->slots[0].effect->GetState().stopped);
 			EXPECT_TRUE(grandchild->slots[0].effect->GetState().stopped);
 		}
@@ -399,6 +423,14 @@
 			character->forcedHidden = {1, 2};
 			character->attachments[0].hidden = true;
 			Step(*character);
+			EXPECT_EQ(names(), (std::vector<std::string>{"lc_glow", "lc_glow"}));
+
+			// Shown again, all four are back; hidden by the owner, the same two drop out.
+			character->forcedHidden.clear();
+			character->attachments[0].hidden = false;
+			Step(*character);
+			EXPECT_EQ(names(), (std::vector<std::string>{"lc_hide", "lc_glow", "lc_hide", "lc_glow"}));
+			Step(*character, Dt, {0.0f, 0.0f}, true);
 			EXPECT_EQ(names(), (std::vector<std::string>{"lc_glow", "lc_glow"}));
 		}
 
